Entries in an armature file's "config_file_path" can only be plain sheet names, so the file cannot say which texture a sheet uses. Also accept an object with the sheet's name under "plist" and, optionally, its texture under "png". The sheet must still go away when the file is removed.

The loop over "config_file_path" skips every entry that is not a string and passes only the sheet's path to addSpriteFramesWithFile(). The texture is then whatever the sheet itself leads to, which by the cache's contract is the file named in the plist's metadata or the plist's name with ".png". SpriteFrameCache already has an overload that takes the texture from the caller, but an armature file has no way to reach it. The three-argument addArmatureFileInfo() does reach it, but it puts the burden on the calling code.

I extend the entry itself and do not add a second array of textures parallel to "config_file_path". A parallel array would have to be matched by position, and one missing item would shift every texture after it. An object keeps the two names together. It also takes over no working input, because objects are skipped today. The texture's name should be looked up like the sheet's, first beside the armature file and then as written, so that rule moves into a small helper used for both names.

Suppose the folder is "/game/anim/" and both files exist there. The entry {"plist": "hero.plist", "png": "hero_hd.png"} loads nothing at present. With the new form, it loads "/game/anim/hero.plist" with the texture "/game/anim/hero_hd.png". The string "hero.plist" resolves to "/game/anim/hero.plist" both before and after, and still goes through the one-argument overload.

An object without a "png" string behaves like a plain name, and one without a non-empty "plist" string is skipped, as are numbers and arrays. An empty string entry keeps its present path through the code. The record still receives the sheet's resolved path, so removal has the same key to work with. A test should load an object entry whose texture differs from the plist's own, check the frames, then remove the file and check that they are gone. The format description in docs/animation-formats.md probably needs a sentence about the object form too.

@@ -62,6 +62,12 @@
 bool firstReport(const std::string& file) { return anim_support::firstReport("ArmatureDataManager", file); }
 
 using anim_support::directoryOf;
+
+// A file next to the armature file is preferred; otherwise the name is passed on as written.
+std::string besideOrAsWritten(const std::string& folder, const std::string& name) {
+    const std::string beside = folder + name;
+    return FileUtils::getInstance()->isFileExist(beside) ? beside : name;
+}
 
 // "name.png" and "name" share one pivot.
 std::string stripPng(const std::string& s) {
@@ -289,13 +295,16 @@
     }
     if (const JValue* sheets = getArray(doc, "config_file_path")) {
         for (const JValue& s : sheets->GetArray()) {
-            if (!s.IsString()) continue;
-            std::string plist = s.GetString();
-            std::string beside = folder + plist;
-            // A sheet next to the armature file is preferred; otherwise the name is passed on as
-            // written.
-            std::string path = fu->isFileExist(beside) ? beside : plist;
-            SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+            // An entry is the sheet's name, or an object with that name under "plist" and, if the
+            // sheet does not lead to the right texture by itself, the texture's name under "png".
+            const std::string plist = s.IsString() ? s.GetString() : getString(s, "plist");
+            if (!s.IsString() && plist.empty()) continue;
+            const std::string path = besideOrAsWritten(folder, plist);
+            const std::string texture = getString(s, "png");
+            if (texture.empty())
+                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path);
+            else
+                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(path, besideOrAsWritten(folder, texture));
             // Records the path that was really used, so that removal names the same sheet.
             record.sheets.push_back(path);
         }
